File choosers forget where the writer was. When a request names no folder, an open, save or folder dialog starts wherever GTK puts it, so repeated imports or exports mean walking to the same folder each time. Such a chooser should start in the folder of the last accepted choice in the same kind of dialog. Failing that, it should use the last choice that involved the same file extension. The file filter last used in that same kind of dialog should be selected again. A folder named by the caller still wins, and remembering for the current run is enough.

The chooser only gets a starting folder when the caller supplies one. The present code calls gtk_file_chooser_set_current_folder if request.folder is set, calls it again for a save dialog if save->folder is set, and otherwise says nothing to GTK. The response handler turns the accepted filename into a path, passes it to answer and keeps none of it. The next chooser therefore knows nothing about the one before it.

Both folder fields are optional, and dialogs.h describes the save one as where the dialog starts "when known". A request without a folder is thus a normal case and not a caller mistake. Documents, images, audio and exports all go through this interface, so the person who feels the gap is a writer who imports several files from one directory, one dialog at a time.

I could ask each caller to remember its own last folder and pass it in. That would repeat the same bookkeeping in several modules. This function already sees the request, the action, the filters and the accepted path together, so the memory belongs here, and the public request types need no new field.

The first question is what counts as the same kind of dialog. The title and the filter names are poor keys, because they are texts shown to the user and probably change with the interface language. The action and the extensions of the filters are stable, so ChooserUse holds exactly those two things and compares them by value. Opening and saving stay apart on purpose, since the folder one imports from is often not the folder one exports to.

Strict separation has a cost the first time a dialog is used. If the writer has just opened a docx and then saves a docx for the first time in this run, there is no earlier save to go by, yet the folder of the opened file is a much better guess than none. So when a use has no usable folder of its own, I fall back to the most recent choice whose filters share an extension with the current request. Folder dialogs carry no filters, because pick_folder clears them, so they can only match earlier folder dialogs.

Take a writer who accepts /home/w/Breve/a.docx in a save dialog whose only extension is docx, and then exports again with no folder in the request. Today neither set_current_folder call runs the second time, and GTK chooses the start. With the change, the first answer stores /home/w/Breve under the save action with docx, and the second dialog receives /home/w/Breve as its current folder.

For the filter, take an open dialog with two filters, the first for docx and the second for md and txt. The writer switches to the second and accepts /home/w/Noter/b.md. Today the next identical request adds both filters and expresses no preference between them. With the change, index 1 is stored with /home/w/Noter, and the next dialog selects the second filter and starts in that folder. A later save dialog for md alone also starts in /home/w/Noter through the shared extension, but it does not take over index 1, because that index belongs to a different list of filters.

I store the filter as an index because the GtkFileFilter objects belong to one chooser, while the request's filter list is built anew for each call. The index is read back only for an equal ChooserUse. Its nested extension lists have the same length and order as the filters just created, so the index is always within the vector. If GTK reports a filter that is not among ours, the index stays empty and no filter is selected next time.

Precedence must not change for callers that do name a folder. At present save->folder is applied after request.folder and so overrides it. start_folder keeps that order by checking the save request first, then request.folder, and only then the remembered choices. A named folder is passed on without any check, as it is now. The accepted path is still remembered in that case, because it tells us where the writer went.

What is remembered is the parent of the chosen path, also for a folder dialog. If the writer picked /home/w/Bibliotek, starting inside it would hide the thing that was chosen, whereas starting in /home/w shows it next to its siblings. For the root directory, parent_path gives the root again, so that case needs no special treatment.

A remembered folder can disappear, for example because it is deleted or because its drive is unplugged. I test it with the std::filesystem::is_directory overload that takes an std::error_code, so a failed lookup counts as absent instead of throwing inside the main loop. If the folder of the same use is gone, the search goes on to related choices, and if none of those is left either, the dialog starts as it does today. The entry itself stays, so a drive that is plugged in again is found again. The check does touch the disk on the main thread, which seems acceptable to me for a few directory lookups just before a dialog opens.

Only GTK_RESPONSE_ACCEPT with a filename updates the memory. A cancelled dialog says nothing reliable about where the writer wants to be, and a dialog closed because the program ends is answered as cancelled, so it leaves no trace either. The value is stored before answer runs, which means a caller that immediately asks for another file already benefits from it.

The list needs no mutex, because dialogs.h states that native dialogs are shown on the main thread, and both the reading and the storing happen there. It does not grow without bound either: storing a choice first removes the earlier one for an equal use, so there is at most one entry per distinct combination of action and extensions. Appending the new entry at the end also gives the order in which the fallback searches, newest first. I do not write the list to disk, since that would need a setting and a stored format for a modest gain.

A test on a display should accept a file in one chooser and check the current folder of the next equal one, then repeat this with an explicit folder and see the explicit one win. It should also cover a cancelled dialog that leaves the earlier choice in place, a remembered folder deleted between two dialogs, a first save that follows an open with a shared extension, and a second filter that is selected again. Tests that install scripted dialogs through ScopedDialogsForTesting do not reach this code, so their answers should be unaffected.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/language.h"
@@ -96,7 +97,92 @@
   }
 }
 
+// What a chooser is for: its action and the extensions of each filter, in
+// order. The names shown are left out, as they change with the language.
+struct ChooserUse {
+  GtkFileChooserAction action;
+  std::vector<std::vector<std::string>> extensions;
+
+  bool operator==(const ChooserUse&) const = default;
+};
+
+ChooserUse chooser_use(const OpenFileRequest& request, GtkFileChooserAction action) {
+  ChooserUse use{action, {}};
+  for (const FileFilter& f : request.filters) use.extensions.push_back(f.extensions);
+  return use;
+}
+
+bool shares_extension(const ChooserUse& a, const ChooserUse& b) {
+  for (const auto& kind : a.extensions) {
+    for (const auto& ext : kind) {
+      for (const auto& other : b.extensions) {
+        if (std::find(other.begin(), other.end(), ext) != other.end()) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// How the writer left the last accepted chooser of one use.
+struct LastChoice {
+  ChooserUse use;
+  std::filesystem::path folder;       // the one the chosen path lies in
+  std::optional<std::size_t> filter;  // the filter that was on, by its place
+};
+
+// One for each use, the latest at the end; main thread only. They last as
+// long as the program runs.
+std::vector<LastChoice>& last_choices() {
+  static auto* choices = new std::vector<LastChoice>();
+  return *choices;
+}
+
+// The last choice of exactly this use, or null.
+const LastChoice* last_choice(const ChooserUse& use) {
+  const auto& choices = last_choices();
+  const auto it = std::find_if(choices.begin(), choices.end(),
+                               [&](const LastChoice& c) { return c.use == use; });
+  return it != choices.end() ? &*it : nullptr;
+}
+
+// Notes an accepted choice in place of the earlier one of the same use. For
+// a folder too it is the parent that counts: the next chooser then shows the
+// chosen folder among its neighbours.
+void remember_choice(const ChooserUse& use, GtkFileChooser* chooser,
+                     const std::vector<GtkFileFilter*>& filters,
+                     const std::filesystem::path& chosen) {
+  LastChoice choice{use, chosen.parent_path(), std::nullopt};
+  const auto on = std::find(filters.begin(), filters.end(), gtk_file_chooser_get_filter(chooser));
+  if (on != filters.end()) choice.filter = static_cast<std::size_t>(on - filters.begin());
+  auto& choices = last_choices();
+  std::erase_if(choices, [&](const LastChoice& c) { return c.use == use; });
+  choices.push_back(std::move(choice));
+}
+
+// Where a chooser starts: in the folder its request names, else in that of
+// the last choice of the same use, else in that of the latest choice with an
+// extension in common. Remembered folders that are gone are passed over;
+// none at all leaves the start to GTK.
+std::optional<std::filesystem::path> start_folder(const OpenFileRequest& request,
+                                                  const SaveFileRequest* save,
+                                                  const ChooserUse& use) {
+  if (save != nullptr && save->folder) return save->folder;
+  if (request.folder) return request.folder;
+  const auto still_there = [](const LastChoice& c) {
+    std::error_code error;
+    return std::filesystem::is_directory(c.folder, error);
+  };
+  const LastChoice* own = last_choice(use);
+  if (own != nullptr && still_there(*own)) return own->folder;
+  const auto& choices = last_choices();
+  for (auto it = choices.rbegin(); it != choices.rend(); ++it) {
+    if (shares_extension(it->use, use) && still_there(*it)) return it->folder;
+  }
+  return std::nullopt;
+}
+
 // Builds the chooser and shows it; `answer` gets the chosen path, or none.
+// An accepted choice is remembered for the choosers that come after it.
 void show_chooser(const OpenFileRequest& request, GtkFileChooserAction action,
                   const SaveFileRequest* save, std::function<void(PickResult)> answer) {
   if (gdk_display_get_default() == nullptr) {
@@ -115,6 +201,8 @@
   GtkWindow* owner = owner_window(request.owner);
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(shown_text(title).c_str(), owner, action, nullptr, nullptr);
+  ChooserUse use = chooser_use(request, action);
+  std::vector<GtkFileFilter*> filters;  // the chooser's own, in the request's order
   for (const FileFilter& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -122,26 +210,30 @@
       gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the filter
-  }
-  if (request.folder) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), request.folder->c_str());
+    filters.push_back(filter);
+  }
+  // The same use has the same filters in the same order: the place fits.
+  if (const LastChoice* last = last_choice(use); last != nullptr && last->filter) {
+    gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filters[*last->filter]);
+  }
+  if (const auto folder = start_folder(request, save, use)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder->c_str());
   }
   if (save != nullptr) {
-    if (save->folder) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), save->folder->c_str());
-    }
     // Named after the text: a control or direction mark in its name would
     // turn what the field shows (and the new file's name).
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser),
                                       shown_text(save->default_name).c_str());
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   }
-  show_dialog(G_OBJECT(chooser), [chooser, answer = std::move(answer)](int response) {
+  show_dialog(G_OBJECT(chooser), [chooser, use = std::move(use), filters = std::move(filters),
+                                  answer = std::move(answer)](int response) {
     std::optional<std::filesystem::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
       if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
         chosen = std::filesystem::path(name);
         g_free(name);
+        remember_choice(use, GTK_FILE_CHOOSER(chooser), filters, *chosen);
       }
     }
     answer(chosen);
